A component that registers several callbacks on one object, passing itself as user data each time, has no single call to withdraw them. It must repeat every callback to `lv_obj_remove_event_cb_with_user_data`, and one forgotten entry keeps pointing at a component that may be gone. That function returns false today when the callback is null. Please let a null callback with non-null user data remove all callbacks on that object registered with that user data, including while the object's callbacks are running, and return whether any was removed. Null for both should still remove nothing, and calls that name a callback should behave as before.

The function to look at is `lv_obj_remove_event_cb_with_user_data`. It hands its arguments to `remove_cb` with `match_user_data` set to true. `remove_cb` returns false at once for a null callback. Otherwise it searches the array from index 0 and removes the first descriptor whose callback and user data both match. One call therefore removes at most one registration, and the caller must always know which callback it is.

That is awkward for the most common use of user data, where a component passes its own address so that its callbacks can find it again. `lv_obj_add_event_cb` gives every registration its own descriptor, and adding the same callback twice gives two. A component with three registrations on an object needs three matching removals. If someone later adds a fourth registration and forgets its removal, the object keeps a descriptor whose user data points at a destroyed component.

The array already holds what is needed to do better, because every descriptor stores its user data. What is missing is a way to ask for a removal by that field alone. The null callback is a free slot in the existing signature: today it always means that nothing is removed and false is returned, so no useful call depends on it. Giving it the meaning "any callback" in the user-data variant keeps the signature and leaves every call that names a callback alone.

I considered giving `lv_obj_remove_event_cb` a null meaning as well, but it has no user data to narrow the match. The only sensible reading would be to remove everything on the object, including callbacks registered by unrelated code. That is a far more dangerous call to make by accident, so a null callback there keeps removing nothing. A separate new function would also work, but it would widen the public interface for something the existing two parameters can already express.

Null user data needs a decision too. Callers with nothing to pass give null, so several unrelated pieces of code can share that value on one object. If null for both arguments removed all of those descriptors, one component could silently disconnect another. I refuse that combination and return false, which is the result it gives today. Null user data together with a real callback still goes through `remove_cb` and matches exactly as before.

The delicate part is how a descriptor leaves the array. The present code has two ways. While `event_walks` is not zero, it sets `cb` to null and increments `event_removed`, so the positions of the descriptors still to come do not move. Otherwise it shifts the later descriptors down one place and decrements `event_cnt`. The bulk removal needs exactly the same choice for each descriptor it takes out, so I move that choice into a small helper, `remove_at`, which both searches call with an index.

I prefer this to clearing all matches and then compacting the array in a second step. Compaction belongs to `end_walk`, according to the description at the top, and sharing it would mean reworking that function as well. Shifting once per match is quadratic in the worst case, but the array holds only the callbacks of one object, which is probably a handful. In return, `remove_cb` keeps its behaviour exactly, because the moved statements are the same ones in the same order.

Shifting inside a loop has a classic trap. If the search ran upwards and removed index 0, the descriptor from index 1 would land on index 0 and the loop would step past it. Two adjacent descriptors of one owner would then lose only the first. I run the search from the last descriptor to the first, so a shift moves only descriptors that have already been examined.

Take an object with three descriptors outside any walk: `cbA` with user data P, `cbB` with Q and `cbC` with P. Today, a call with a null callback and P returns false and `event_cnt` stays 3. With the change, the search starts at index 2, removes `cbC` and brings `event_cnt` to 2. It leaves `cbB` at index 1 alone, then removes index 0, which shifts `cbB` to the front. `event_cnt` ends at 1 and the call returns true; a second identical call returns false.

Now let `cbA` make the same call while it is running, so `event_walks` is at least 1. `remove_at` sets `cb` to null at indexes 2 and 0 and raises `event_removed` by 2, while `event_cnt` remains 3. `cbB` stays at index 1, where the walk expects it. `lv_obj_get_event_count` subtracts `event_removed` from `event_cnt`, so it reports 1 as soon as the call returns. The array itself is compacted later. The walk presumably passes over a descriptor with a null callback, since single removals already rely on that.

There is one trap that only the new search meets. A descriptor cleared earlier in the same walk still has its user data, because only `cb` is reset. `remove_cb` cannot match it, since it never looks for a null callback, but a search by user data alone would. It would then increment `event_removed` a second time for the same descriptor, and `lv_obj_get_event_count` would come out too low. So the new search skips any descriptor whose `cb` is null, which also makes a repeated call during a walk return false.

The search does not look at the filter. A callback registered with the preprocess flag belongs to its owner just as much as a normal one, and the purpose is that no descriptor with that user data survives on the object. The order of the remaining descriptors does not change, because shifting moves them down together. Nothing happens on other objects: a component that registered on several objects makes one call for each of them.

Several comments have to follow the behaviour. The description at the top should mention the removal by user data, and the remark in `run_callbacks` about a callback removing itself or others should cover several removals in one call. The comment on `lv_obj_add_event_cb` is where someone chooses the user data, so it should say that a non-null value can later be used to remove the registrations together. The two public removal functions need their null cases spelled out, because they now differ.

Tests should pin the three-descriptor case outside a walk, including the return values of the first and second call, and a case with two adjacent matches, which catches a search in the wrong direction. During a send, a callback should remove all registrations sharing its user data, after which the count is right immediately, a repeat returns false, and a later callback of that owner does not run. Two further checks guard existing behaviour: null for both arguments removes nothing, and naming a callback that is registered twice with the same user data removes only the first registration.

@@ -4,6 +4,8 @@
  * handler and its normal callbacks, and repeats on the parent while the event bubbles. Callback
  * descriptors live in a per-object array grown by realloc; event_walks counts walks in progress,
  * so a removal during a walk only clears the descriptor and end_walk compacts the array later.
+ * Descriptors are removed one at a time by their callback, or all together by the user data they
+ * share, which lets a component withdraw everything it registered on an object in one call.
  * lv_event_mark_deleted flags every in-flight event whose target is deleted, which makes the
  * dispatch loops stop.
  */
@@ -53,8 +55,9 @@
 }
 
 static lv_result_t run_callbacks(lv_obj_t* obj, lv_event_t* e, bool preprocess) {
-    // A callback may remove itself or others: while the list is walked a removal only clears the
-    // descriptor, so the positions of the ones still to come stay where the walk expects them.
+    // A callback may remove itself or others, also several in one call: while the list is walked a
+    // removal only clears the descriptors, so the positions of the ones still to come stay where
+    // the walk expects them.
     obj->event_walks++;
     // event_cnt is re-read each pass, so a matching callback added during the walk also runs in
     // it.
@@ -143,7 +146,8 @@
 }
 
 // Each add grows the array by one, so the returned pointer is valid only until the next add;
-// adding the same callback twice gives two descriptors.
+// adding the same callback twice gives two descriptors. A non-null user_data also serves as a key:
+// lv_obj_remove_event_cb_with_user_data can remove all descriptors of the object that share it.
 lv_event_dsc_t* lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb, lv_event_code_t filter, void* user_data) {
     obj->events = (lv_event_dsc_t*)lv_realloc(obj->events, sizeof(lv_event_dsc_t) * (obj->event_cnt + 1));
     lv_event_dsc_t* d = &obj->events[obj->event_cnt++];
@@ -156,28 +160,61 @@
 // Descriptors cleared during a walk but not yet compacted are not counted.
 uint32_t lv_obj_get_event_count(lv_obj_t* obj) { return obj->event_cnt - obj->event_removed; }
 
+// Takes out the descriptor at the given index, which must still have its callback. During a walk it
+// is only cleared and counted in event_removed; outside a walk the later descriptors shift down one
+// place and keep their order.
+static void remove_at(lv_obj_t* obj, uint32_t index) {
+    if(obj->event_walks != 0) {
+        obj->events[index].cb = nullptr;
+        obj->event_removed++;
+        return;
+    }
+    for(uint32_t j = index; j + 1 < obj->event_cnt; j++) obj->events[j] = obj->events[j + 1];
+    obj->event_cnt--;
+}
+
 // Only the first match is removed; a null callback returns false, so cleared descriptors never
-// match. Outside a walk the later descriptors shift down one place and keep their order.
+// match.
 static bool remove_cb(lv_obj_t* obj, lv_event_cb_t event_cb, bool match_user_data, void* user_data) {
     if(event_cb == nullptr) return false;
     for(uint32_t i = 0; i < obj->event_cnt; i++) {
         if(obj->events[i].cb == event_cb && (!match_user_data || obj->events[i].user_data == user_data)) {
-            if(obj->event_walks != 0) {
-                obj->events[i].cb = nullptr;
-                obj->event_removed++;
-                return true;
-            }
-            for(uint32_t j = i; j + 1 < obj->event_cnt; j++) obj->events[j] = obj->events[j + 1];
-            obj->event_cnt--;
+            remove_at(obj, i);
             return true;
         }
     }
     return false;
 }
 
-// Matches on the callback alone, whatever user data its descriptor holds.
+// Removes every callback registered with the given user data, whatever its filter, and returns
+// whether there was one. Null user data is refused: unrelated callers with nothing to pass share
+// it, so it does not tell whose descriptors are meant.
+static bool remove_all_with_user_data(lv_obj_t* obj, void* user_data) {
+    if(user_data == nullptr) return false;
+    bool found = false;
+    // Going from the last descriptor to the first, a shift in remove_at only moves descriptors that
+    // were already looked at, so none is skipped.
+    for(uint32_t i = obj->event_cnt; i > 0; i--) {
+        const lv_event_dsc_t* d = &obj->events[i - 1];
+        // A descriptor cleared earlier in a running walk keeps its user data until the array is
+        // compacted; it must not be counted in event_removed a second time.
+        if(d->cb == nullptr || d->user_data != user_data) continue;
+        remove_at(obj, i - 1);
+        found = true;
+    }
+    return found;
+}
+
+// Matches on the callback alone, whatever user data its descriptor holds; a null callback removes
+// nothing.
 bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb) { return remove_cb(obj, event_cb, false, nullptr); }
+
+// With a callback, removes the first descriptor that has both this callback and this user data,
+// which may be null. With a null callback, removes all callbacks registered with this user data.
+// Example: a component that added three callbacks with itself as user data drops all three by
+// passing a null callback and itself. Null for both removes nothing and returns false.
 bool lv_obj_remove_event_cb_with_user_data(lv_obj_t* obj, lv_event_cb_t event_cb, void* user_data) {
+    if(event_cb == nullptr) return remove_all_with_user_data(obj, user_data);
     return remove_cb(obj, event_cb, true, user_data);
 }
 
